The manager opens libcurl only under the file name its build recorded, for example libcurl.so.4. Debian and Ubuntu also ship libcurl built with GnuTLS, as libcurl-gnutls.so.4. On a system that has just the other variant, the Docker Engine status fails although a suitable libcurl is installed. If the recorded variant cannot be opened or lacks a needed function, the manager should use the other one with the same version number, in either direction. If neither is usable, the error should still describe the recorded library. A failed libcurl initialisation should still be reported, without switching variants.

Today load_curl_library turns CURL_LIBRARY_FILE into file_name and passes that one constant to dlopen. If dlopen returns a null handle, the function fills result.error with the text from dlerror and the package hint, and there is no second attempt. The constant comes from the build, so it describes the machine that compiled the program and not necessarily the one that runs it. Debian and its derivatives package libcurl in two variants, libcurl.so.4 and libcurl-gnutls.so.4, which differ in the TLS library behind them and offer the same C interface. A machine can easily have only one of them.

The two names differ only in the stem, so I can compute the alternative from the recorded name. I prefer that to a fixed list of file names. A list would have to spell out the 4, and it would go wrong if the program were one day built against a libcurl with another ABI number, because it could then load an incompatible library. If I swap libcurl.so for libcurl-gnutls.so, or the reverse, and keep the rest of the name, the number always matches the build. A name that starts with neither stem, such as libcurl.4.dylib, gets an empty alternative, and for it the behaviour stays as it is now.

Opening the library and initialising it have to become separate steps. A missing file or a missing entry point is a good reason to try the other variant, because nothing in that library has been used yet. A failing global_init is different: the library is present and complete, and it has already run some of its set-up. Starting a second libcurl in the same process after that would be hard to reason about, and it would hide the message built from easy_strerror. So one function opens a given file and resolves the entry points, and load_curl_library chooses between the variants and then calls global_init exactly once, on the chosen library.

This split changes what ok means along the way. After the opening step, ok is true as soon as the entry points are resolved, so the branch that handles a global_init failure must set it back to false. Without that, curl_library would probably hand out a library whose set-up had failed. The assignment of true at the end of load_curl_library is then redundant. The comment about global set-up remains correct, since that call still happens inside the same single load.

Take a build that recorded libcurl.so.4 and a machine with only libcurl-gnutls.so.4. At present dlopen fails on libcurl.so.4, and the result carries "libcurl could not be loaded" with the loader's text and the hint. With the change, the first attempt fails in the same way, the alternative libcurl-gnutls.so.4 opens, and its entry points replace the failed result, including its error text. If the machine has neither file, the second attempt fails too and its result is dropped, so the user reads the same message about libcurl.so.4 as before. I keep the first error on purpose, because it names the library that the build expects.

Callers need no change. The engine status code asks curl_library(&error) for a pointer and calls members such as easy_cleanup through it, and the entry point types are the same whichever file they come from. The recorded library is still tried first, so a machine where it works never opens the other one. One thing still has to be checked: whether the status code sets any TLS option that only one of the two variants supports. For an Engine on a local socket this probably does not matter.

The logic sits in an anonymous namespace and depends on installed libraries, so a direct unit test is awkward. A check in a container with only the GnuTLS variant should pin down that curl_library returns a library. A second check with neither variant should pin down that the error names the recorded file. A build that recorded libcurl-gnutls.so.4, run where only libcurl.so.4 exists, covers the opposite direction.

@@ -18,14 +18,29 @@
     bool ok = false;
 };
 
-LoadedCurl load_curl_library() {
+// Debian and its derivatives ship libcurl in two variants with the same interface, which differ in
+// the TLS library. Gives the file name of the other variant with the same ABI number, or an empty
+// string when the name follows neither pattern.
+QString other_variant_file(const QString& file_name) {
+    const QString default_stem = QStringLiteral("libcurl.so");
+    const QString gnutls_stem = QStringLiteral("libcurl-gnutls.so");
+    if (file_name.startsWith(default_stem)) {
+        return gnutls_stem + file_name.mid(default_stem.size());
+    }
+    if (file_name.startsWith(gnutls_stem)) {
+        return default_stem + file_name.mid(gnutls_stem.size());
+    }
+    return QString();
+}
+
+// Opens one library file and resolves the entry points, without the global set-up.
+LoadedCurl open_curl_library(const QString& file_name) {
     LoadedCurl result;
-    const QString file_name = QString::fromLatin1(CURL_LIBRARY_FILE);
     const QString package_hint =
         QStringLiteral("Install the system package that provides %1 (on Debian and Ubuntu: libcurl4).")
             .arg(file_name);
     // The handle stays open for the life of the process, as the entry points are kept.
-    void* handle = dlopen(CURL_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(QFile::encodeName(file_name).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         result.error = QStringLiteral("libcurl could not be loaded (%1). %2")
                            .arg(QString::fromLocal8Bit(dlerror()), package_hint);
@@ -41,13 +56,31 @@
     }
     TARNIS_CURL_ENTRY_POINTS(TARNIS_CURL_RESOLVED)
 #undef TARNIS_CURL_RESOLVED
+    result.ok = true;
+    return result;
+}
+
+LoadedCurl load_curl_library() {
+    const QString file_name = QString::fromLatin1(CURL_LIBRARY_FILE);
+    LoadedCurl result = open_curl_library(file_name);
+    if (!result.ok) {
+        // When the other variant does not serve either, the error stays that of the build's library.
+        const QString other_name = other_variant_file(file_name);
+        if (!other_name.isEmpty()) {
+            if (const LoadedCurl other = open_curl_library(other_name); other.ok) {
+                result = other;
+            }
+        }
+    }
+    if (!result.ok) {
+        return result;
+    }
     // Global set-up is not thread-safe in every libcurl; the function-local static runs it once.
     if (const CURLcode code = result.library.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
         result.error = QStringLiteral("libcurl could not be initialised (%1).")
                            .arg(QString::fromUtf8(result.library.easy_strerror(code)));
-        return result;
+        result.ok = false;
     }
-    result.ok = true;
     return result;
 }
 
